The record tests mostly index into the array from `ParagraphProcessA` and check picked fields, so a missing, extra or misplaced record elsewhere in the same text can slip through. Pin the complete record list for a set of short Chinese and English texts, read both directly and through the count-and-copy calls, and for a long word with its finer pieces. Check that a wrong count copies nothing. Pin every offset and length in the long GBK text. Also check order and coverage systematically around the 100-byte line limit, not just on random texts. Keep all existing checks.

The record array is what a host works with, and the checks on it are thin where the texts are fixed. In the long GBK text, the test looks at the offset, length and id of record 30 and at the offset of record 31. In the copy test, it looks at `vOut[2].offset`. In the finer-piece test, it looks at record 3. A fault in a neighbouring record passes unless it happens to shift one of those fields.

The fixture already has the right tool for short texts. `Records` turns an array into "word/pos" items joined by blanks, with each word cut from the caller's text by its `offset` and `byteLength`. One string comparison therefore covers the number of records, where each one points and its POS name. As far as I can tell, the tests index into the array instead of using it, so I want to put it to work.

`Records` joins calling the instance and formatting the result in one function, which rules out using it on a copied array. I move the formatting into a static `Joined` that takes a pointer, a count and the text. `Records` keeps its signature and calls it. A second helper, `CopiedRecords`, asks `GetParagraphProcessAWordCount` for the count, copies with `ParagraphProcessAW` and formats the copy the same way. Both routes can then be held against the same expected string.

Take "我 中国" as an example. Its three records are 我 at offset 0 with 3 bytes, the blank at offset 3 with 1 byte, and 中国 at offset 4 with 6 bytes. The joined string is "我/rr  / 中国/ns", where the lone slash after the blank is a separator record with an empty POS name. Picked-field checks can overlook a wrong tag on 我, whereas the string comparison cannot. The odd-looking double blank is correct, and a short comment in the table says why.

I choose the table's texts so that their expected lists follow from behaviour the suite already relies on: plain words, a blank run, a time word, punctuation, a joined 一个个 and two English pieces. I leave out person names on purpose. The engine learns names as user words while it runs, so a second pass over the same text may take a different path. Each text in the table is processed twice, once per route, and a learned word would blur what a failure means.

The copy call has a contract that deserves its own check. Its header says it copies the current records when the count equals their number and otherwise copies nothing. For "我爱中国" the right count is 3, and today only that value is passed. I also pass 2 and 4 with a zeroed array of four records, and expect every `byteLength` to stay 0. The array has room for the larger count, so a copy that ignores the rule shows up as a failed expectation and not as a write past the end.

For the long GBK text, all the offsets have a simple form. Thirty characters of 2 bytes fill bytes 0 to 59, the carriage return is record 30 at byte 60 with length 1, and the line feed at byte 61 has no record. Record 31 starts at 62, so every record `i` starts at `2 * i`. The last one, record 50, starts at 100 and ends at 102, which is the size of the text. A loop over all 51 records states this, and the existing checks on records 30 and 31 stay.

The finer-piece test gets one whole-list expectation: "中华人民共和国/ns 中华/seg 人民/seg 共和国/seg". Today the test confirms four records and looks closely at the last. The string also fixes that the long word comes first and that the two middle pieces are cut at the right places. The general order rule cannot be applied here, because the pieces lie inside the long word and so overlap it by design.

That general rule currently sits inline in the random test. It requires each record to start at or after the previous end, to have a length of at least 0 and to stay inside the text, and then every byte other than a blank, tab, carriage return or line feed to be covered. Another test can only use it by copying the loop. I move it into `CoverageFault`, which returns an empty string when all is well and otherwise a description of the first fault.

I return a string instead of putting gtest assertions inside the helper. A fatal `ASSERT_` in a helper leaves only the helper, so the random test would carry on with the next text after a failure. With a returned string, the caller writes `ASSERT_EQ("", ...)` and stops where it stops today, while the new systematic test can use `EXPECT_EQ` and report all the lengths that fail. The case number is still streamed at the call.

The conditions have to survive the move exactly. With the text "我爱" and records at 0 with 3 bytes and at 2 with 3 bytes, the present code fails on `ASSERT_GE(2, 3)`. The new code finds `2 < 3` and returns "overlap or wrong order, record 1 of: 我爱". A null array with a non-zero count is still a fault, and a null array with count 0 still goes on to the coverage pass. `Dump` is called only for an uncovered byte, once all ranges are known to be good, because its `substr` would throw on an offset beyond the text.

With the rule available, I can walk through the line limit deliberately. The random texts do reach long lengths, but where their line ends fall is left to the generator. The new test builds 5 to 36 times 我, then a break, then 20 times 爱, with "\r\n", "\n" and a single blank as breaks. That makes 96 texts, small enough to run every time.

The range is chosen so that it does not matter whose bytes the limit counts. With "\r\n", the shortest text is 77 bytes in UTF-8 and 52 in GBK, and the longest is 170 and 114. Both measures therefore pass 100 within the sweep. I expect only order and coverage there, not exact lists, because the exact split is already pinned for the GBK text and I do not want to guess at more than the rule promises.

The expected values describe current behaviour, so the engine needs no change for them. The existing assertions either stay as written or keep their condition inside `CoverageFault`, and the random test still calls `ParagraphProcess` on every text afterwards. The main thing to watch later is the table: a change to the fixture's word tags will probably require the matching strings to change too, and a failure there prints the full list next to the expected one.

@@ -30,15 +30,26 @@
   void TearDown() override { EngineExit(); }
 
   // The records as "word/pos" joined by blanks (word from the caller's text).
-  std::string Records(CVorda& v, const std::string& strText) {
-    int n = 0;
-    const result_t* p = v.ParagraphProcessA(strText.c_str(), &n, true);
+  static std::string Joined(const result_t* p, int n, const std::string& strText) {
     std::string s;
     for (int i = 0; p && i < n; ++i) {
       if (!s.empty()) s += " ";
       s += strText.substr(p[i].offset, p[i].byteLength) + "/" + p[i].posName;
     }
     return s;
+  }
+  std::string Records(CVorda& v, const std::string& strText) {
+    int n = 0;
+    const result_t* p = v.ParagraphProcessA(strText.c_str(), &n, true);
+    return Joined(p, n, strText);
+  }
+  // The same through the pair of calls for a known record count.
+  std::string CopiedRecords(CVorda& v, const std::string& strText) {
+    const int n = v.GetParagraphProcessAWordCount(strText.c_str());
+    if (n <= 0) return "";
+    std::vector<result_t> vOut(n);
+    v.ParagraphProcessAW(n, vOut.data());
+    return Joined(vOut.data(), n, strText);
   }
   std::string m_strRoot;
 };
@@ -75,6 +86,11 @@
   EXPECT_EQ(1, p[30].byteLength);
   EXPECT_EQ(-1, p[30].wordId);
   EXPECT_EQ(62, p[31].offset);  // after the skipped line feed
+  // One record per character; the carriage return and the skipped line feed take two bytes as well.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(2 * i, p[i].offset) << "record " << i;
+    EXPECT_EQ(i == 30 ? 1 : 2, p[i].byteLength) << "record " << i;
+  }
   // Marked pieces reach the pipeline as they are with GBK callers.
   EXPECT_EQ(G("我") + "/rr ^^abc^^/n ", v.ParagraphProcess((G("我") + "^^abc^^").c_str(), 1));
 }
@@ -114,6 +130,37 @@
   std::vector<result_t> vOut(nCount);
   v.ParagraphProcessAW(nCount, vOut.data());
   EXPECT_EQ(6, vOut[2].offset);
+  // Any other count copies nothing.
+  for (int nWrong : {nCount - 1, nCount + 1}) {
+    std::vector<result_t> vUntouched(nCount + 1);
+    v.ParagraphProcessAW(nWrong, vUntouched.data());
+    for (const result_t& r : vUntouched) EXPECT_EQ(0, r.byteLength) << "count " << nWrong;
+  }
+}
+
+struct RecordCase {
+  const char* pszText;
+  const char* pszWant;  // all records of the text
+};
+
+// The whole record list of a text, read from the instance and through the pair of calls.
+TEST_F(SegResultsTest, WholeRecordListsReadBothWays) {
+  Start();
+  CVorda v;
+  const RecordCase kCases[] = {
+      {"我爱中国", "我/rr 爱/v 中国/ns"},
+      {"我 中国", "我/rr  / 中国/ns"},  // the blank is a record without a POS name
+      {"59分", "59分/t"},
+      {"我，。", "我/rr ，/wd 。/wj"},
+      {"工人和人，工人", "工人/n 和/c 人/n ，/wd 工人/n"},
+      {"一个个", "一个个/m"},
+      {"the dog's back.", "the/rz dog/n 's/n back/d ./n"},
+      {"walk ab-12", "walk/v ab/n -/m 12/m"},
+  };
+  for (const RecordCase& c : kCases) {
+    EXPECT_EQ(c.pszWant, Records(v, c.pszText)) << c.pszText;
+    EXPECT_EQ(c.pszWant, CopiedRecords(v, c.pszText)) << c.pszText;
+  }
 }
 
 TEST_F(SegResultsTest, FinerPiecesFollowLongWords) {
@@ -127,6 +174,8 @@
   EXPECT_EQ(12, p[3].offset);
   EXPECT_EQ(9, p[3].byteLength);
   EXPECT_EQ(-1, p[3].posIndex);
+  // The long word comes first, then its pieces from left to right.
+  EXPECT_EQ("中华人民共和国/ns 中华/seg 人民/seg 共和国/seg", Records(v, "中华人民共和国"));
 }
 
 struct MergeCase {
@@ -249,6 +298,28 @@
     s += a;
   }
   return s;
+}
+
+// The first fault in the records of a text, "" when there is none: they must lie in the text, in order,
+// without overlap, and cover every byte that is not a blank.
+std::string CoverageFault(const result_t* p, int n, const std::string& strText) {
+  if (!p && n != 0) return "no records, but a count of " + std::to_string(n);
+  auto At = [&](int i) { return ", record " + std::to_string(i) + " of: " + strText; };
+  std::vector<bool> vCovered(strText.size(), false);
+  int nEnd = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i].offset < nEnd) return "overlap or wrong order" + At(i);
+    if (p[i].byteLength < 0) return "negative length" + At(i);
+    if ((size_t)p[i].offset + p[i].byteLength > strText.size()) return "beyond the text" + At(i);
+    for (int k = 0; k < p[i].byteLength; ++k) vCovered[p[i].offset + k] = true;
+    nEnd = p[i].offset + p[i].byteLength;
+  }
+  for (size_t k = 0; k < strText.size(); ++k) {
+    char c = strText[k];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!vCovered[k]) return "no record for byte " + std::to_string(k) + " of: " + strText + "\n" + Dump(p, n, strText);
+  }
+  return "";
 }
 
 // For random texts the records lie in the caller's text, in order, without overlap, and cover every
@@ -275,22 +346,26 @@
     }
     int n = 0;
     const result_t* p = v.ParagraphProcessA(strText.c_str(), &n, true);
-    ASSERT_TRUE(p != nullptr || n == 0);
-    std::vector<bool> vCovered(strText.size(), false);
-    int nEnd = 0;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_GE(p[i].offset, nEnd) << "case " << nCase << " record " << i << ": " << strText;
-      ASSERT_GE(p[i].byteLength, 0);
-      ASSERT_LE((size_t)p[i].offset + p[i].byteLength, strText.size()) << strText;
-      for (int k = 0; k < p[i].byteLength; ++k) vCovered[p[i].offset + k] = true;
-      nEnd = p[i].offset + p[i].byteLength;
+    ASSERT_EQ("", CoverageFault(p, n, strText)) << "case " << nCase;
+    ASSERT_NE(nullptr, v.ParagraphProcess(strText.c_str(), nCase % 2));
+  }
+}
+
+// The same for texts whose length passes 100 bytes, both in UTF-8 and in GBK, with the break at every
+// distance from the start.
+TEST_F(SegResultsTest, RecordsCoverTextsAroundTheLineLimit) {
+  Start();
+  CVorda v;
+  for (const char* pszBreak : {"\r\n", "\n", " "}) {
+    for (int nBefore = 5; nBefore <= 36; ++nBefore) {
+      std::string strText;
+      for (int i = 0; i < nBefore; ++i) strText += "我";
+      strText += pszBreak;
+      for (int i = 0; i < 20; ++i) strText += "爱";
+      int n = 0;
+      const result_t* p = v.ParagraphProcessA(strText.c_str(), &n, true);
+      EXPECT_EQ("", CoverageFault(p, n, strText)) << nBefore << " characters before the break";
     }
-    for (size_t k = 0; k < strText.size(); ++k) {
-      char c = strText[k];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      ASSERT_TRUE(vCovered[k]) << "case " << nCase << " byte " << k << " of: " << strText << "\n" << Dump(p, n, strText);
-    }
-    ASSERT_NE(nullptr, v.ParagraphProcess(strText.c_str(), nCase % 2));
   }
 }
 
